When a graph first has room for its labels and a later layout pass finds that it does not, LayoutAxes gives the labels up but still reserves the room their overhang asked for. A narrow graph can then end with an x axis of length 0 and the fallback scale, although plain axes would fit easily. Once labels are given up, that room should be released so that the axes use the space. The layout passes should also be restructured into clear steps, because the margin bookkeeping is hard to follow. Other layouts must come out as they do today.

LayoutAxes works in passes. Each pass sets the margins of the y axis, chooses its ticks, does the same for the x axis, and then works out how far the outer labels stick out beyond the axis ends. That last result is kept in leftNeed, rightNeed and topNeed, and the next pass widens its margins to at least those values.

The trouble lies in how labels are given up. There are two ways. If the margins take more than 0.7 of the graph, labels becomes 0 in the middle of a pass, and the else branch at the end of that pass sets the three needs to 0. If an axis is shorter than the minimum, the pass sets labels to 0 and continues at once, so it never reaches that else branch. The needs then still describe labels that no longer exist.

The stale needs feed straight into the next pass. Without labels the x margins should be 3 points on each side, but the code takes the maximum of that and leftNeed or rightNeed. If those values made the axis too short before, they can do so again, and the pass leaves by the same continue. Nothing in the loop can break this cycle, because the reset is only reached by a pass that succeeds.

A concrete case shows it. I take 96 pixels per inch, a graph of 45 by 200 pixels, no titles, x from 0 to 100000 and y from 0 to 10. In the first pass the y labels count as two characters, which gives 17 points or 22 pixels on the left. The right margin is 4 pixels, so the x axis has 45 - 22 - 4 - 1 = 18 pixels, just above the minimum of 16.

The x labels have six characters, so nLabelSize is 48 and half a label plus 3 points is 28 pixels. I work out two intervals of 9 pixels with only the first tick labelled, so leftNeed is 28 and rightNeed is 28 - 18 = 10. The second pass therefore has 45 - 28 - 10 - 1 = 6 pixels, labels goes to 0 and nLength to 0. The third pass computes the same 6 pixels from the same needs, and so does every further pass up to the tenth. The x axis ends with length 0, for which the scale is 1 and the offset 0.5.

With the needs released, the third pass has margins of 4 and 4 pixels and a length of 45 - 4 - 4 - 1 = 36, which passes the test easily. The fourth pass confirms the same margins and exponents, and the loop stops there. The labels are still absent, as they should be, but the graph has a usable x axis and a real scale. The y axis gains too, because its top margin goes back from 10 pixels to the plain 5 before the leftover pixels are added.

The smallest repair would be to zero the three variables in both early exits. That would work, but it leaves the same weakness in place: two separate continue blocks that must each remember everything that depends on labels. I prefer one place where an axis that does not fit is handled. So I split the pass into FitYAxis and FitXAxis, which each return false when their axis is too short, and the loop reacts once by clearing labels and the LabelNeeds record together.

Both axes share the length test, the step choice and the exponent, so these go into FitTicks. The present code compares both lengths with Ky times kMinTickPixels, even for the x axis. That looks odd for a device with unequal resolutions, but changing it would alter layouts for a reason unrelated to this problem, so I keep it and say so in a comment.

The top need deserves care, because topNeed includes baseTop, the room for the title, and baseTop is carried as a separate variable only so that it can be subtracted again at the end. I store just the overhang instead and add it to the base margin, which nFarFree already holds during layout. The results agree: a base of 5 and an overhang of 5 give max(5, 10) = 10 today and 5 + 5 = 10 afterwards, and a negative overhang leaves the base in both versions. This holds across passes because the base margin only changes when labels are given up, and the needs are zero from then on.

The label text has a similar awkwardness. LabelText holds one digit less than the label has, and each caller adds the missing one in its own way: the x label size with an explicit + 1, the left margin inside the constant 11. I let LabelChars return the full character count. The left margin becomes 6 points per character plus 5, which is the same number: 6 * 1 + 11 and 6 * 2 + 5 are both 17.

The test for another pass compares the margins and the exponent of each axis with their values before the pass. Six old variables do this now. A small AxisFit record with a defaulted comparison says the same thing, and it must be taken before the first margin is written, since the records may hold values from an earlier layout. It must also be compared after ChooseTickStep, which adds leftover pixels to nFarMargin. ApplyExponent's return value is not needed by its caller, so the function becomes void.

A graph that is too small from its very first pass behaves as before. Its needs are still zero at that point, so releasing them changes nothing, and it still uses all ten passes and ends with length 0. I leave that pass count alone, because passes is reported to callers who ask for it and stopping sooner is a separate question. Layouts that never leave through the early exits get the same margins, ticks and label spacing as today.

Once any pass has completed with labels, plain axes are bound to fit afterwards. The plain x margins are 3 points each, while the labelled pass had at least 11 points on the left and 3 on the right. The y axis gains in the same way for ordinary title sizes. So the release closes the cycle completely and does not just shorten it.

A test should use the 45 by 200 graph above and expect labels to be 0, the x axis to have length 36 with margins of 4 and 4, and the scale to be 36 / 100000. It should also expect fewer than ten passes. A second test should use a graph too small from the start and still expect length 0 with scale 1 and offset 0.5. Besides these, one comfortable graph with titles should be checked for its margins and nFarFree, since the handling of the top overhang is the part of the restructuring where a slip would be easiest.

@@ -1,7 +1,8 @@
 /*
  * Lays out the two axes of a graph and draws their lines, ticks, labels and titles. LayoutAxes
  * repeats margins, tick steps, exponents and label spacing until they agree, because label widths
- * set the margins and the margins set the length left for ticks. Its results stay in the two
+ * set the margins and the margins set the length left for ticks. Labels that do not fit are given
+ * up together with the room they asked for. The results stay in the two
  * CAxisLayout records, x first, which the drawing functions only read, so the layout has to run
  * before them. Layout and drawing both turn points into pixels through the two global factors,
  * which must not change in between.
@@ -30,6 +31,11 @@
 // Margins and labels can keep displacing each other, so the repetition is cut off here and the
 // last pass stands.
 constexpr int kMaxPasses = 10;
+// Estimated width of a label character in points.
+constexpr int kCharPoints = 6;
+// Margins in points at the ends of an axis that has neither labels nor titles beside it.
+constexpr int kBareMarginX = 3;
+constexpr int kBareMarginY = 4;
 // Step multiplications of ChooseTickStep: far more than any double range needs.
 constexpr int kMaxStepGrowth = 64;
 
@@ -39,16 +45,8 @@
     return static_cast<int>(x);
 }
 
-// The label text of an axis: characters (digits and sign) and whether a
-// decimal point is counted.
-struct LabelText {
-    // One less than the number of characters before the point is added: 100 counts as 2. The
-    // callers add the missing one.
-    int digits = 0;
-    int point = 0;
-};
-
-LabelText LabelTextSize(const CAxisLayout& axis)
+// The number of characters in the longest label of an axis: digits, sign and decimal point.
+int LabelChars(const CAxisLayout& axis)
 {
     const double first = axis.dFirst, last = axis.dLast, step = axis.dStep;
     const double finest = axis.nMajorEvery * step;
@@ -56,12 +54,13 @@
     const int sign = -first >= finest ? 1 : 0;
     const int dA = static_cast<int>(NudgedFloor(std::log10(std::max(-first, 1.0) / s))) + sign;
     const int dB = static_cast<int>(NudgedFloor(std::log10(std::max(last, 1.0) / s)));
-    return LabelText{std::max(dA, dB), s < 1 ? 1 : 0};
+    // The logarithms give one digit less than there are: 2 for 100.
+    return std::max(dA, dB) + 1 + (s < 1 ? 1 : 0);
 }
 
 // The exponent of an axis's labels after its step choice, and the scaling of
 // its ticks by it.
-int ApplyExponent(CAxisLayout& axis, bool labels)
+void ApplyExponent(CAxisLayout& axis, bool labels)
 {
     int e = 0;
     if (labels) {
@@ -81,7 +80,110 @@
         axis.dLast /= f;
         axis.dStep /= f;
     }
-    return e;
+}
+
+// The graph area as LayoutAxes receives it: pixels, and title sizes in points.
+struct GraphArea {
+    int width = 0;
+    int height = 0;
+    int titleX = 0;
+    int titleY = 0;
+};
+
+// The pixels that the outer labels of one pass need beyond the axis ends; the next pass makes its
+// margins at least that large. Negative needs have no effect.
+struct LabelNeeds {
+    int left = 0;
+    int right = 0;
+    int top = 0;  // without the title's room
+};
+
+// What must stay the same from one pass to the next for the layout to be settled.
+struct AxisFit {
+    int nearMargin = 0;
+    int farMargin = 0;
+    int exponent = 0;
+    friend bool operator==(const AxisFit&, const AxisFit&) = default;
+};
+
+AxisFit FitOf(const CAxisLayout& axis)
+{
+    return AxisFit{axis.nNearMargin, axis.nFarMargin, axis.nExponent};
+}
+
+// Step and exponent of an axis whose margins and length are set. False when the length does not
+// hold one tick interval; it is 0 then. Both axes take the vertical factor for this test.
+bool FitTicks(CAxisLayout& axis, bool labels)
+{
+    const double Ky = g_fPixPerPtY;
+    if (Ky * kMinTickPixels > axis.nLength) {
+        axis.nLength = 0;
+        return false;
+    }
+    ChooseTickStep(axis);
+    ApplyExponent(axis, labels);
+    return true;
+}
+
+// Margins, length and ticks of the y axis; false when it does not fit.
+bool FitYAxis(CAxisLayout& Y, const GraphArea& area, bool labels, const LabelNeeds& needs)
+{
+    const double Ky = g_fPixPerPtY;
+    int nearPoints = kBareMarginY, farPoints = kBareMarginY;
+    if (labels) {
+        // The y axis's near margin lies below the graph and holds the x labels and title, hence
+        // titleX here. A title of 10 points gives 28 points, or 37 pixels at 96 per inch.
+        nearPoints = area.titleX != 0 ? area.titleX + 18 : 15;
+        if (area.titleY != 0)
+            farPoints = area.titleY + 6;
+    }
+    Y.nNearMargin = Trunc(Ky * nearPoints);
+    // The title's room is kept apart from the label overhang above it.
+    Y.nFarFree = Trunc(Ky * farPoints);
+    Y.nFarMargin = Y.nFarFree + std::max(needs.top, 0);
+    Y.nLength = area.height - Y.nNearMargin - Y.nFarMargin - 1;
+    return FitTicks(Y, labels);
+}
+
+// The same for the x axis, whose left margin holds y labels of yChars characters.
+bool FitXAxis(CAxisLayout& X, const GraphArea& area, bool labels, const LabelNeeds& needs, int yChars)
+{
+    const double Kx = g_fPixPerPtX;
+    // 5 points of spacing beside the y labels.
+    const int leftPoints = labels ? kCharPoints * yChars + 5 : kBareMarginX;
+    X.nNearMargin = std::max(Trunc(Kx * leftPoints), needs.left);
+    // The needs are pixel counts already: scaled by the resolution once more they would grow with
+    // its square and, at a printer's resolution, crowd the labels off the page.
+    X.nFarMargin = std::max(Trunc(Kx * kBareMarginX), needs.right);
+    X.nFarFree = X.nFarMargin;
+    X.nLength = area.width - X.nFarMargin - X.nNearMargin - 1;
+    return FitTicks(X, labels);
+}
+
+// Pixels from the last labelled tick to the end of the axis.
+int PixelsPastLastLabel(const CAxisLayout& axis)
+{
+    return ((axis.nTicks - axis.nFirstLabel) % std::max(axis.nLabelEvery, 1)) * axis.nTickPixels;
+}
+
+// Half a label plus 3 points must fit beyond an outer x label's tick; the distance from that tick
+// to the axis end is subtracted. With 24-pixel labels at 96 per inch half is 16, so a first label
+// one 15-pixel tick inside needs only 1 pixel.
+LabelNeeds MeasureLabelNeeds(const CAxisLayout& X, const CAxisLayout& Y)
+{
+    const double Kx = g_fPixPerPtX;
+    const int half = Trunc(X.nLabelSize / 2 + 3 * Kx);
+    LabelNeeds needs;
+    needs.left = half - X.nFirstLabel * X.nTickPixels;
+    needs.right = half - PixelsPastLastLabel(X);
+    needs.top = (Y.nLabelSize + 1) / 2 - PixelsPastLastLabel(Y);
+    return needs;
+}
+
+// Only valid during layout, while Y.nFarFree is the far margin without the label overhang.
+bool NeedsExceedMargins(const CAxisLayout& X, const CAxisLayout& Y, const LabelNeeds& needs)
+{
+    return needs.left > X.nNearMargin || needs.right > X.nFarMargin || Y.nFarFree + needs.top > Y.nFarMargin;
 }
 
 // The value may be negative, as for ticks before the first label; an interval of 0 matches nothing
@@ -222,8 +324,9 @@
         axis.nMajorEvery = axis.nLabelEvery;
 }
 
-// Once a pass sets labels to 0, later passes keep it, and the smaller margins may then let the
-// axes fit. If an axis is still too short, its length stays 0 and its scale falls back to 1. The
+// Once a pass sets labels to 0, later passes keep it. The room the labels needed is released with
+// them, and the smaller margins may then let the axes fit. If an axis is still too short, its
+// length stays 0 and its scale falls back to 1. The
 // scale and offset turn a value in the user's units into pixels from the start of the axis,
 // without the near margin.
 void LayoutAxes(float xMin, float yMin, float xMax, float yMax, int width, int height, int titleX, int titleY,
@@ -239,65 +342,25 @@
     X.nExponent = Y.nExponent = 0;
     X.nLength = Y.nLength = 0;
     labels = 1;
-    int leftNeed = 0, rightNeed = 0, topNeed = 0;
-    int baseTop = 0;
+    const GraphArea area{width, height, titleX, titleY};
+    LabelNeeds needs;
     int pass = 0;
     while (pass < kMaxPasses) {
         ++pass;
-        bool changed = false;
-        // a. The y axis's margins.
-        const int oldYNear = Y.nNearMargin, oldYFar = Y.nFarMargin, oldYExp = Y.nExponent;
-        if (labels) {
-            // The y axis's near margin lies below the graph and holds the x labels and title,
-            // hence titleX here. Title sizes are in points: 10 gives 28 points, or 37 pixels at 96
-            // per inch.
-            Y.nNearMargin = titleX != 0 ? Trunc(Ky * (titleX + 18)) : Trunc(Ky * 15);
-            Y.nFarMargin = titleY != 0 ? Trunc(Ky * (titleY + 6)) : Trunc(Ky * 4);
-        } else {
-            Y.nNearMargin = Y.nFarMargin = Trunc(Ky * 4);
-        }
-        // Kept apart from topNeed, which includes it, so that the label overhang can be separated
-        // from the title's room at the end.
-        baseTop = Y.nFarMargin;
-        Y.nFarFree = Y.nFarMargin;
-        Y.nFarMargin = std::max(Y.nFarMargin, topNeed);
-        Y.nLength = height - Y.nNearMargin - Y.nFarMargin - 1;
-        if (Ky * kMinTickPixels > Y.nLength) {
+        const AxisFit oldX = FitOf(X), oldY = FitOf(Y);
+        // a to d. Margins, steps and exponents, the y axis first, because the width of its labels
+        // sets the x axis's left margin.
+        if (!FitYAxis(Y, area, labels != 0, needs) ||
+            !FitXAxis(X, area, labels != 0, needs, LabelChars(Y))) {
+            // The needs belong to labels that are given up here. Kept, they could hold the axis
+            // too short in every further pass.
             labels = 0;
-            Y.nLength = 0;
+            needs = LabelNeeds{};
             continue;
         }
-        // b. Its step and exponent.
-        ChooseTickStep(Y);
-        ApplyExponent(Y, labels != 0);
-        if (Y.nNearMargin != oldYNear || Y.nFarMargin != oldYFar || Y.nExponent != oldYExp)
-            changed = true;
-        const LabelText yText = LabelTextSize(Y);
-        // c. The x axis's margins: the y labels' width plus 5 points on the left.
-        const int oldXNear = X.nNearMargin, oldXFar = X.nFarMargin, oldXExp = X.nExponent;
-        // The 11 points are the one character that digits leaves out, 6 points wide, plus the 5
-        // points of spacing.
-        const double leftPoints = labels ? 6.0 * (yText.digits + yText.point) + 11 : 3.0;
-        X.nNearMargin = std::max(Trunc(Kx * leftPoints), leftNeed);
-        // The overhang of the last label is a pixel count, as the first's is:
-        // scaled by the resolution once more it would grow with its square
-        // and, at a printer's resolution, crowd the labels off the page.
-        X.nFarMargin = std::max(Trunc(Kx * 3), rightNeed);
-        X.nFarFree = X.nFarMargin;
-        X.nLength = width - X.nFarMargin - X.nNearMargin - 1;
-        if (Ky * kMinTickPixels > X.nLength) {
-            labels = 0;
-            X.nLength = 0;
-            continue;
-        }
-        // d. Its step and exponent.
-        ChooseTickStep(X);
-        ApplyExponent(X, labels != 0);
-        if (X.nNearMargin != oldXNear || X.nFarMargin != oldXFar || X.nExponent != oldXExp)
-            changed = true;
+        bool changed = FitOf(X) != oldX || FitOf(Y) != oldY;
         // e. Label sizes.
-        const LabelText xText = LabelTextSize(X);
-        X.nLabelSize = Trunc((xText.digits + 1 + xText.point) * Kx * 6);
+        X.nLabelSize = Trunc(LabelChars(X) * Kx * kCharPoints);
         Y.nLabelSize = Trunc(Ky * 8);
         // f. Margins that take most of the graph leave no room for labels.
         if (labels && (X.nNearMargin + X.nFarMargin > 0.7 * width || Y.nNearMargin + Y.nFarMargin > 0.7 * height)) {
@@ -308,21 +371,9 @@
         ChooseLabelInterval(X, 3);
         ChooseLabelInterval(Y, 0);
         // h. How far the outer labels reach beyond the axis ends.
-        if (labels) {
-            // Half a label plus 3 points must fit beyond its tick; the distance from that tick to
-            // the axis end is subtracted. With 24-pixel labels at 96 per inch h is 16, so a first
-            // label one 15-pixel tick inside needs only 1 pixel. Negative needs have no effect, as
-            // the margins take the larger value.
-            const int h = Trunc(X.nLabelSize / 2 + 3 * Kx);
-            leftNeed = h - X.nFirstLabel * X.nTickPixels;
-            rightNeed = h - ((X.nTicks - X.nFirstLabel) % std::max(X.nLabelEvery, 1)) * X.nTickPixels;
-            topNeed = (Y.nLabelSize + 1) / 2 -
-                      ((Y.nTicks - Y.nFirstLabel) % std::max(Y.nLabelEvery, 1)) * Y.nTickPixels + baseTop;
-            if (leftNeed > X.nNearMargin || rightNeed > X.nFarMargin || topNeed > Y.nFarMargin)
-                changed = true;
-        } else {
-            leftNeed = rightNeed = topNeed = 0;
-        }
+        needs = labels ? MeasureLabelNeeds(X, Y) : LabelNeeds{};
+        if (NeedsExceedMargins(X, Y, needs))
+            changed = true;
         if (!changed)
             break;
     }
@@ -330,8 +381,8 @@
         *passes = pass;
     // The part of the far margin not taken by the last label's overhang; DrawAxisTitles aligns the
     // x title to it.
-    X.nFarFree = X.nFarMargin - std::max(Trunc(rightNeed - 3 * Kx), 0);
-    Y.nFarFree = Y.nFarMargin - std::max(topNeed - baseTop, 0);
+    X.nFarFree = X.nFarMargin - std::max(Trunc(needs.right - kBareMarginX * Kx), 0);
+    Y.nFarFree = Y.nFarMargin - std::max(needs.top, 0);
     for (int i = 0; i < 2; ++i) {
         const CAxisLayout& a = axes[i];
         // The ends were divided by the power of ten, so it is multiplied back in for the user's
